The functions that push engine state to the page do their work even when nobody receives it. Without an event sink, a repository update still copies the entry, lists its versions on disk and builds text that is then thrown away. Refreshing the tray tooltip keeps a full view of every repository just to get three numbers. Outside the snapshot, a payload that cannot be built throws into the caller, although events.h promises that such an event is dropped. Work should match what the receivers need, and a failed payload should cost only its own event.

The emit functions hand finished text to send_event, and the first thing send_event does is return when engine.ports.events is null. By then the expensive part is over. C++ evaluates the arguments before the call, so emit_repo_updated has already run repo_view and repo_view_text by the time the missing sink is noticed. According to its header, repo_view lists the repository's versions on disk anew each time, so this is file work as well as string work.

The second problem is failure. events.h says that an event which cannot be built or delivered is dropped. Delivery is covered inside send_event, but building is guarded only in emit_snapshot, by its own try block and a built flag. The run-state, next-check, repo-updated, repo-removed, repo-progress and toast payloads are all built in the caller's frame, so an exception there goes straight out of the emit function.

That matters because of who calls these functions. The check of a repository calls emit_repo_updated and set_repo_activity, and the task runner's header says that an exception escaping a spawned task ends the program. Most builders probably never throw in practice, because to_compact replaces bytes that are not UTF-8. A directory listing or an allocation can still fail, though, and losing one page event is a much better outcome than losing the process.

Both problems have the same cause: the payload is built before anything can decide whether it is wanted. So I pass the building step as a callable to a small file-local template, send_built. It returns early without a sink, calls the builder inside a try block, and passes the result to send_event. Delivery and its error handling stay in one place.

I could put a sink check and a try block into each emit function instead, but that repeats the same lines for every event and the next new event would easily miss them. Changing send_event to take a callable is not an option either. It is declared in the header, and the activity log and the check run call it with a finished string. Those calls keep working exactly as they do now.

The rule that comes with send_built is that a builder must not change state, since it may never run. This is important in emit_repo_progress, where the write to activity_map marks the repository busy for the rest of the engine. That write stays outside the builder, ahead of it, so it happens with or without a sink. The comment on send_built states the rule.

In emit_run_state the two events become independent. Today, an exception while building "run-state" also skips "next-check", although the header says the second is always sent after the first. With one send_built call each, a failure in the first leaves the second untouched, and the order remains "run-state" and then "next-check".

emit_repo_updated needs one more check, because the copy of the entry and the settings happens before any payload exists. I return at the top when there is no sink. Nothing is lost by that, since both outcomes of the function, the update and the fallback to emit_repo_removed, are only events. With a sink, the copy under the stored lock stays as it is, and repo_view runs inside the builder after that lock is released.

emit_snapshot has two receivers, so it splits by port. Without a tray, nobody needs the views after the text is written, and snapshot.h already offers build_snapshot_text, which it documents as the same text written in one pass without keeping the views. Without a sink but with a tray, only the tooltip is left, so the function calls update_tray_tooltip(engine) and never assembles settings, paths or text. With both, it still builds the snapshot once, sends it, and reuses snap.repos for the tooltip, so each folder is listed only once.

There is a limit in that last case: build_snapshot itself runs outside send_built, as it runs outside the try block today. If gathering the state fails there, the exception still reaches the caller, and there would be no views for the tooltip anyway. What is guarded is the writing of the text, which is the known failure: a backup folder that is not UTF-8 makes snapshot_text throw, the event is dropped, and the tooltip is still updated.

The tooltip refresh from app_commands and add_repos goes through the overload without views. It calls repo_views, which returns a vector holding every repository's metadata, versions and links, and then reads only the status word of each. visit_repo_views gives the same views one at a time and lets me drop each one after counting it. Its visitor runs on several readers at once, so the two tallies have to be atomic. Keeping plain counters per run would also work, but it would tie this code to the maximum number of runs for no real gain.

Both overloads must count by the same rule, so the status comparison moves into a StatusTally struct and the guarded set_tooltip call into show_tooltip. Take three repositories with the statuses "outdated", "error" and "current". The present loop ends with updates at 1 and failed at 1, and calls tray_tooltip_text(3, 1, 1). The new code reaches the same three arguments from either overload: the total comes from views.size() in one and from the count passed to the sized callback in the other. For an empty list, the total is 0 and both tallies are 0, as before.

As a second example, take an engine without a sink and a call to emit_repo_updated for a stored id. Today that copies the RepoEntry and the Settings, builds a view with its directory listing, writes the text, and then send_event returns without using it. Afterwards the function returns at its first line. For the same call with a sink, the event name and the payload are unchanged, because the same repo_view_text expression produces them.

Tests should pin down the parts that are easy to break. Without a sink, emit_repo_progress must still store the activity. With a sink and no tray, the "snapshot" payload should equal snapshot_text(build_snapshot(engine)) for an unchanged engine. With a tray and a backup folder that is not UTF-8, no "snapshot" should arrive while the tooltip is still set. Finally, the two update_tray_tooltip overloads should give the same text for a list long enough to be read by several readers, since that is where the atomic counters matter.

@@ -1,10 +1,13 @@
 /*
  * Turns engine state into named JSON events for the page, and into tooltip and notification calls
  * on the engine's ports. State is copied out under its lock, built into text and handed to
- * send_event once that lock is gone. The activity map is shared: set_repo_activity and
- * emit_repo_progress write it before they send.
+ * send_event once that lock is gone. The emit functions build that text only when there is a sink,
+ * and a text that cannot be built costs just its own event. The activity map is shared:
+ * set_repo_activity and emit_repo_progress write it before they send, with or without a sink.
  */
 #include "engine/events.h"
+
+#include <atomic>
 
 #include "core/json.h"
 #include "core/lang.h"
@@ -14,6 +17,47 @@
 #include "engine/wire_json.h"
 
 namespace qel {
+
+namespace {
+
+// Builds one event's payload with `build` and sends it. Without a sink `build` is not called, so
+// it must change no state; when it throws, only this event is dropped.
+template <class Build>
+void send_built(Engine& engine, std::string_view name, const Build& build) {
+  if (!engine.ports.events) return;
+  std::string payload;
+  try {
+    payload = build();
+  } catch (...) {
+    return;
+  }
+  send_event(engine, name, std::move(payload));
+}
+
+// The tooltip's counts; atomic, because visit_repo_views hands over views on several threads.
+struct StatusTally {
+  std::atomic<std::size_t> updates{0};
+  std::atomic<std::size_t> failed{0};
+
+  void add(const RepoView& v) {
+    // A view has one status, so it adds to at most one tally; other statuses count only in the
+    // total.
+    if (v.status == "outdated" || v.status == "missing") ++updates;
+    if (v.status == "error") ++failed;
+  }
+};
+
+// Only for an engine with a tray.
+void show_tooltip(Engine& engine, std::size_t repos, const StatusTally& tally) {
+  const std::string text = tray_tooltip_text(repos, tally.updates, tally.failed);
+  try {
+    engine.ports.tray->set_tooltip(text);
+  } catch (...) {
+    // A refused tooltip stays as it was.
+  }
+}
+
+}  // namespace
 
 void send_event(Engine& engine, std::string_view name, std::string json_payload) {
   if (!engine.ports.events) return;
@@ -26,28 +70,29 @@
 }
 
 void emit_snapshot(Engine& engine) {
+  if (!engine.ports.tray) {
+    // Only the text is needed, so no view is kept once it is written.
+    send_built(engine, "snapshot", [&] { return build_snapshot_text(engine); });
+    return;
+  }
+  if (!engine.ports.events) return update_tray_tooltip(engine);
   const Snapshot snap = build_snapshot(engine);
-  std::string payload;
-  bool built = true;
-  try {
-    // Only the text building is guarded, so a failure costs the event but not the tooltip, which
-    // needs just snap.repos.
-    payload = snapshot_text(snap);
-  } catch (const std::exception&) {
-    built = false;  // a backup folder that is not UTF-8 cannot be written
-  }
-  if (built) send_event(engine, "snapshot", std::move(payload));
+  // A backup folder that is not UTF-8 cannot be written: that costs the event, not the tooltip.
+  send_built(engine, "snapshot", [&] { return snapshot_text(snap); });
   // The views just built serve the tooltip too: each repository folder is listed once.
   update_tray_tooltip(engine, snap.repos);
 }
 
 void emit_run_state(Engine& engine) {
-  const RunState run = engine.run_state.copy();
-  send_event(engine, "run-state", to_compact(run_state_to_json(run)));
-  send_event(engine, "next-check", to_compact(json_time_or_null(next_check_time(engine))));
+  send_built(engine, "run-state",
+             [&] { return to_compact(run_state_to_json(engine.run_state.copy())); });
+  send_built(engine, "next-check",
+             [&] { return to_compact(json_time_or_null(next_check_time(engine))); });
 }
 
 void emit_repo_updated(Engine& engine, std::string_view id) {
+  // Either outcome is only an event, so without a sink nothing is copied or listed.
+  if (!engine.ports.events) return;
   std::optional<RepoEntry> entry;
   Settings settings;
   // Entry and settings are copied under one lock, so both belong to the same moment; the pointer
@@ -62,22 +107,24 @@
     emit_repo_removed(engine, id);
     return;
   }
-  send_event(engine, "repo-updated", repo_view_text(repo_view(engine, *entry, settings)));
+  send_built(engine, "repo-updated",
+             [&] { return repo_view_text(repo_view(engine, *entry, settings)); });
 }
 
 void emit_repo_removed(Engine& engine, std::string_view id) {
-  send_event(engine, "repo-removed", to_compact(Json(std::string(id))));
+  send_built(engine, "repo-removed", [&] { return to_compact(Json(std::string(id))); });
 }
 
 void emit_repo_progress(Engine& engine, std::string_view id, const RepoActivity& activity) {
   // There is no idle check here: an idle activity would be stored and break the rule that absence
   // means idle.
   engine.activity_map.with([&](ActivityMap& m) { m[std::string(id)] = activity; });
-  send_event(engine, "repo-progress", to_compact(repo_progress_to_json(id, activity)));
+  send_built(engine, "repo-progress",
+             [&] { return to_compact(repo_progress_to_json(id, activity)); });
 }
 
 void emit_toast(Engine& engine, std::string_view kind, std::string_view text) {
-  send_event(engine, "toast", to_compact(toast_to_json(kind, text)));
+  send_built(engine, "toast", [&] { return to_compact(toast_to_json(kind, text)); });
 }
 
 void set_repo_activity(Engine& engine, std::string_view id, const RepoActivity& activity) {
@@ -104,25 +151,20 @@
 
 void update_tray_tooltip(Engine& engine, const std::vector<RepoView>& views) {
   if (!engine.ports.tray) return;
-  std::size_t updates = 0, failed = 0;
-  for (const auto& v : views) {
-    // A view has one status, so it adds to at most one tally; other statuses count only in the
-    // total.
-    if (v.status == "outdated" || v.status == "missing") ++updates;
-    if (v.status == "error") ++failed;
-  }
-  const std::string text = tray_tooltip_text(views.size(), updates, failed);
-  try {
-    engine.ports.tray->set_tooltip(text);
-  } catch (...) {
-    // A refused tooltip stays as it was.
-  }
+  StatusTally tally;
+  for (const auto& v : views) tally.add(v);
+  show_tooltip(engine, views.size(), tally);
 }
 
 void update_tray_tooltip(Engine& engine) {
-  // Checked before the overload checks it again, so no views are built without a tray.
   if (!engine.ports.tray) return;
-  update_tray_tooltip(engine, repo_views(engine));
+  std::size_t repos = 0;
+  StatusTally tally;
+  // Each view is counted by the reader that built it and then let go.
+  visit_repo_views(
+      engine, [&](std::size_t count) { repos = count; },
+      [&](std::size_t, std::size_t, RepoView&& view) { tally.add(view); });
+  show_tooltip(engine, repos, tally);
 }
 
 void notify(Engine& engine, const std::string& title, const std::string& body) {
